Script hooks that change the object tree while a scene starts can break the start. If a creation hook keeps its root object across scenes, the next root may never be woken. If a creation, enable or disable hook adds a script to its own object, the walk over that object's scripts can read freed memory. Scripts present before the hooks must still get their hooks.

Three loops run hooks while a range-based for holds iterators into a live vector. `Activate` walks `object.scripts_` and calls `Wake`, `Deactivate` walks the same vector and calls `OnDisable`, and `CommitStaged` walks `sceneRoots_` and calls `Activate`. A hook is free to change any of these vectors. `Activate` and `Deactivate` already treat children with care by taking a list of `ObjectRef` handles first, so the scripts and the roots are the places where that care is missing.

Take `sceneRoots_` holding A, B and C, where A's creation hook calls `KeepAcrossScenes` on A. That call makes A a survivor, so it probably erases A from `sceneRoots_`, which leaves B and C. The iterator still points at the first position and then advances to the second, which is C. B is never woken, and the loop runs on towards an end that is no longer valid. With handles taken beforehand, the walk visits A, B and C whatever happens to the vector. A hook that creates a new root has a related effect: if the vector grows, its storage may move and the iterators dangle.

For scripts, take an object with two scripts whose first creation hook adds a third. If the vector is at capacity, the append reallocates it, and the present loop then reads the second script through a freed buffer. Walking by index reads `object.scripts_` afresh on each step, so the second script is found wherever the storage now is. The scripts themselves are held by pointer, so a `Script&` stays good when the vector moves. I fix the count before the first hook because `AddScript` should already wake a script added to a shown object, and a hook that keeps adding scripts then cannot prolong the walk. A copied list of script pointers would also work, but it would allocate on every show and hide for no gain, since the class offers no way to take a single script off an object.

For the roots an index is not enough, because an erase shifts the later entries. Handles fit better, and they also read as none if an object is gone. I drop the `active_` test there because `Activate` returns at once for an object that is not shown in the hierarchy. I also do not require that the object is still a root: one that an earlier hook moved under a parent already walked would otherwise miss its creation hook. If its new parent is walked later, `Activate` may reach it twice, but the flags on each script should keep its creation and enable hooks from repeating.

A test should commit a scene of three roots whose first root keeps itself across scenes on creation, and expect one creation and one scene start for each root. A second test should add several scripts from a creation hook and from a disable hook, and check that the scripts already on the object each get their hook once.

@@ -145,8 +145,11 @@
 // parent's creation and enable hooks have run before a child's.
 void World::Activate(Object& object) {
     if (object.staged_ || !object.ActiveInHierarchy()) return;
-    for (auto& s : object.scripts_) {
-        if (!Wake(object, *s)) return;  // a hook hid or removed the object
+    // A hook may add a script to this object and so move the list's storage: walk by index. The
+    // count is taken before the hooks, as AddScript itself wakes a script added to a shown object.
+    const std::size_t scriptCount = object.scripts_.size();
+    for (std::size_t i = 0; i < scriptCount; ++i) {
+        if (!Wake(object, *object.scripts_[i])) return;  // a hook hid or removed the object
     }
     // Played after the hooks, so the clip and the flags are read as the hooks left them, and a
     // clip that a hook already started is not restarted.
@@ -179,10 +182,13 @@
     // Handles are taken before any hook runs, because a disable hook may change the child list.
     std::vector<ObjectRef> children;
     for (Object* c : object.children_) children.push_back(c->Ref());
-    for (auto& s : object.scripts_) {
-        if (s->enabledHookRan_) {
-            s->enabledHookRan_ = false;
-            CallHook(*s, &Script::OnDisable, "disable");
+    // By index, as in Activate: a disable hook may add a script too. One added here is not visited.
+    const std::size_t scriptCount = object.scripts_.size();
+    for (std::size_t i = 0; i < scriptCount; ++i) {
+        Script& script = *object.scripts_[i];
+        if (script.enabledHookRan_) {
+            script.enabledHookRan_ = false;
+            CallHook(script, &Script::OnDisable, "disable");
         }
     }
     for (ObjectRef ref : children) {
@@ -510,8 +516,14 @@
     // objects and a hook may show or search for any of them.
     PreOrder(sceneRoots_, unstage);
     // Creation and enable of every shown script, then scene start in scene order.
-    for (Object* root : sceneRoots_) {
-        if (root->active_) Activate(*root);
+    // A hook may create a root, keep one across scenes or move one under a parent, and each of
+    // these changes sceneRoots_, so walk a snapshot of handles.
+    std::vector<ObjectRef> roots;
+    for (Object* root : sceneRoots_) roots.push_back(root->Ref());
+    for (ObjectRef ref : roots) {
+        // An object that an earlier hook took out of the root list still has to wake; Activate
+        // itself passes over one that is not shown.
+        if (Object* root = ref.Get()) Activate(*root);
     }
     StartPending();
 }
